The look-around page written beside an output always opens in the view the output kind supplies, so nobody can make a panorama's page open on its subject or at another zoom. For sphere map outputs with `preview` on, let the section give `preview_yaw`, `preview_pitch` and `preview_fov` in degrees, and open the page in that view. An unusable value should end the run before rendering, with a message naming the key and its range. Accepted values should be reported, and so should keys that have no effect on the output. Sections without these keys must behave as they do today.

The look-around page gets its whole description from one call: `PreviewPageHtml(*shown, PreviewView(), flip, outname)`. `PreviewView()` is a virtual function that returns a `TPreviewView`, which holds the projection of the picture and the view the page starts in, as `yaw`, `pitch`, `roll` and `fov`. Nothing between that function and the page lets the definition have a say. The record already has the fields I need, but the value passed on is purely what the output kind supplies.

For a sphere map this is a real limitation. The defaults in `TPreviewView` are 0 for the angles and 90 for `fov`, and a sphere map has no camera of its own to fill them from, so its page probably opens on the centre of the picture whatever the sky contains. Turning the output with its own yaw key would move the subject to the centre, but it would also change the picture that is saved. The starting view belongs to the page, so it needs keys of its own.

I put the three keys in a small table, `StartViewKeys`. Each row holds the key's name, a pointer to the `TPreviewView` member it sets, and the closed range it accepts. One function, `StartView`, takes the view the kind supplies, lays the given keys over it and returns the result. A key that is absent leaves its member alone, so a section with only `preview_yaw` keeps the kind's own pitch and field of view. `roll` stays as the kind gives it, because a page for looking around should open level.

The keys apply only when the kind is `TPreviewKind::pkSphereMap`. For `pkView` the same members probably describe the camera that took the picture, and the page needs them to place a flat picture correctly. Overwriting them there would distort the page rather than turn it. `StartView` therefore returns any other kind's view untouched, and since the check sits inside that function, the code that writes the page cannot forget it.

`TSectionReader` has two ways to read a single number that need not be whole, and `Finite` is the one that fits. `Number` checks a range too, but it prints an "is not specified, assuming" line when the key is absent, which would add lines to the report of every definition that does not use the feature. `Finite` returns nothing for an absent key and prints nothing, so I do the range check and the echo myself. `Refuse` then gives the complaint the wording that other keys already have.

The timing matters as much as the check. If the values were read only when the page is written, a typing mistake would surface after the picture had been rendered and saved. `Construct` already reads keys such as `half` and `dither`, so `ReportStartView` runs right after them. It calls `StartView` for its check and prints one line for each key given. The view is computed again when the page is written. The definition is held in memory and does not change in between, so both calls give the same result, and the output needs no new member to carry it.

Take a sphere map section `[sky]` with `preview=true`, `preview_yaw=135` and `preview_fov=60`. Today neither of the two new keys has any influence: `PreviewPageHtml` gets the kind's view, which by the record's defaults has a yaw of 0 and a `fov` of 90. With the new code the report gains `  [sky]:preview_yaw is 135.` and `  [sky]:preview_fov is 60.`, and the page gets a yaw of 135, a `fov` of 60 and the kind's own pitch.

Now take the same section with `preview_pitch=95`. Today the value has no effect, and the user gets a page that ignores the request without a word. With the new code `Construct` ends the run with `[sky]:preview_pitch = 95 must be from -90 to 90 degrees!`. The text after the equals sign is the value as written in the definition, not a reformatted number. A value of exactly 90 or -90 is accepted, since the comparisons refuse only what lies outside the limits.

For yaw I accept -360 to 360, so that both 270 and -90 work for the same direction. The page probably only turns the view by that angle, which makes the two equivalent. For `fov` I accept 10 to 120. A perspective view stretches badly towards 180 degrees, and a very small angle shows only a few enlarged pixels. If the page's own zoom has narrower limits than these, the two should be brought together, and that still has to be checked.

Keys without an effect deserve a line of their own, because silence is exactly what makes the present behaviour confusing. If the output writes no page, either because `preview` is off or because its kind has none, each given key is reported as ignored for that reason. If a page is written for a kind other than a sphere map, the line says that the page starts in the picture's own view. In both cases the value is not parsed, so a leftover key cannot end a run that would not have used it.

A section with none of the three keys keeps its report, since `ReportStartView` skips every key whose text is empty. Its page keeps its content too, because `StartView` hands back the kind's view unchanged. The sphere map output writes its own files and reaches the page through `WritePreview`, which forwards to `WritePreviewPage`, so changing the view there serves that route as well. If the project keeps a list of known keys to warn about misspellings, the three names have to be entered there, which is also still to be checked.

Tests should pin down that a sphere map with the keys produces a different page from one without them while the picture files are identical. They should also check that a pitch of 90 passes, and that 95 ends the run during construction. One case with `preview` off should expect the ignored line, and a view output with `preview_yaw` should expect a page identical to the one it writes without the key. Finally, a section without the keys should give the same report as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,61 @@
 
 // A painted pixel in debug mode: the colour whose computation faulted.
 constexpr TColorFPRec Magenta{.B = 1, .G = 0, .R = 1, .A = 1};
+
+// A key that sets the view a sphere map's look-around page starts in: the member it sets and
+// the degrees it takes.
+struct TStartViewKey {
+    std::string_view key;
+    double TPreviewView::* field;
+    TKeyRange range;
+};
+constexpr TStartViewKey StartViewKeys[] = {
+    {"preview_yaw", &TPreviewView::yaw, {-360, 360}},
+    {"preview_pitch", &TPreviewView::pitch, {-90, 90}},
+    {"preview_fov", &TPreviewView::fov, {10, 120}},
+};
+
+// `view` with the start keys of the section laid over it; a value outside its key's range ends
+// the run. Only a sphere map's page can start anywhere: other kinds keep their view, which
+// says how the picture was taken.
+TPreviewView StartView(const TSectionReader& keys, TPreviewView view) {
+    if (view.kind != TPreviewKind::pkSphereMap) {
+        return view;
+    }
+    for (const TStartViewKey& start : StartViewKeys) {
+        const std::optional<double> degrees = keys.Finite(start.key);
+        if (!degrees) {
+            continue;
+        }
+        if (*degrees < start.range.min || *degrees > start.range.max) {
+            keys.Refuse(start.key, keys.orvel.ReadString(keys.section, start.key, ""),
+                        "must be from " + FormatGeneral(start.range.min, 6) + " to " +
+                            FormatGeneral(start.range.max, 6) + " degrees");
+        }
+        view.*start.field = *degrees;
+    }
+    return view;
+}
+
+// Checks and reports the start keys before anything is rendered; a key that no page will follow
+// is reported as ignored, its value unread. Prints nothing for a section without them.
+void ReportStartView(const TSectionReader& keys, bool preview, const TPreviewView& own) {
+    const bool followed = preview && own.kind == TPreviewKind::pkSphereMap;
+    const TPreviewView view = followed ? StartView(keys, own) : own;
+    for (const TStartViewKey& start : StartViewKeys) {
+        if (keys.orvel.ReadString(keys.section, start.key, "").empty()) {
+            continue;
+        }
+        const std::string head = "  " + keys.Where(start.key);
+        if (followed) {
+            keys.orvel.OutStr(head + " is " + FormatGeneral(view.*start.field, 6) + ".");
+        } else if (preview) {
+            keys.orvel.OutStr(head + " is ignored, the page starts in the picture's own view");
+        } else {
+            keys.orvel.OutStr(head + " is ignored, this output writes no preview page");
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +175,7 @@
     const TSectionReader keys(orvel, name);
     half = keys.Flag("half").value_or(half);
     dither = keys.Flag("dither").value_or(dither);
+    ReportStartView(keys, preview, PreviewView());
 
     encoding_keys = orvel.encoding;
     ReadEncodingSettings(orvel, name, "  ", encoding_keys);
@@ -528,7 +587,9 @@
         }
         shown = &bytes;
     }
-    const std::string html = PreviewPageHtml(*shown, PreviewView(), flip, outname);
+    // The start keys were checked and reported by Construct.
+    const TPreviewView view = StartView(TSectionReader(orvel, name), PreviewView());
+    const std::string html = PreviewPageHtml(*shown, view, flip, outname);
     if (html.empty()) {
         orvel.Die("Failed to encode the picture for the preview page!");
     }
